A scan at the till always sells one piece. For twelve bottles of the same drink, the cashier has to scan twelve times, or scan once and then change the quantity of the line. Let the entry take a count in front of the barcode, typed as `12*6901234567892`, and sell that many pieces in one go, with the same stock check and in returns too. A count the line cannot take should be refused with the quantity message the till already uses, and leave the sale as it was. Plain barcodes, including any that contain a `*`, must keep working as they do now.

Today `scan` trims the text and looks it up as it stands with `WHERE sptm = ?`. If no row comes back, the answer is `PosScanResult::Unknown`. If one does, the line is built with `line.SL = 1`, and when the goods already have a line, the new quantity is that line's `SL + 1`. One piece per scan is therefore fixed in two spots, and the text has no way to say anything else.

Take an invoice with no lines, goods with the barcode 6901234567892 and 40 pieces in stock. The entry `12*6901234567892` is compared whole with `sptm`, matches nothing and returns `Unknown`, so the cashier is told that the goods do not exist. After the change the same entry gives one line with `SL` 12. Entering it a second time, with repeated goods sharing a line, brings that line to 24.

The engine's `scan` is the right place for this, rather than the window that passes the text on. Splitting the text in the window and then setting the quantity would take two steps: add one piece, then raise it. If the stock covers one piece but not twelve, the first step succeeds and the second is refused, which leaves a line of one piece that nobody asked for. Inside `scan` the whole count is checked before anything is added.

The order of the two lookups matters. A `*` is a legal character in some barcode types, so a set may hold goods whose `sptm` contains one, and these are found today. I therefore look up the whole text first and read it as a count and a barcode only when that finds nothing. Any entry that finds goods now finds the same goods afterwards, and a plain barcode that is found costs one query, as before.

Looking up goods twice is the reason to move the query and the filling of the line out of `scan` into a small function, `goodsLineOf`. It returns a `PosLine` of one piece without discount, or nothing. The present code copies the values into a list and calls `finish()` before going on. In a function of its own, the `db::Rows` object goes out of scope on return, so the result is closed before the batch picker or the stock check runs, and the copy is no longer needed.

The present SELECT also fetches `kcsl`, but no line field is filled from it. The comment further down explains that the stock that counts is the till's own warehouse's, never the total over all warehouses. I leave `kcsl` out of the moved query, which makes `cbsf` column 7 instead of 8. That index is the one detail in the move that could go wrong silently, because a wrong one would stop batch goods from being recognised as such.

Splitting the text is the job of `countedScan`. It cuts at the first `*`, trims both sides and accepts the entry only if the left side reads as a whole number through `parseWholeNumber` and the right side is not empty. So `2.5*6901234567892`, `abc*6901234567892` and `12*` are not counted scans and stay `Unknown`, as they are today. I prefer that to guessing what a malformed entry means. Blanks around the `*` are harmless.

A count that is a whole number but out of range is a different matter, because the cashier clearly meant a quantity. For `0*6901234567892` or `100000*6901234567892` the goods are found, but a line takes 1 to `MaxLineQuantity`, which is 99999. These entries return `Refused` with the message 请输入正确的数量!, the one `commandQuantity` already gives for such a number. Both places now use one constant, so the wording cannot drift apart. The range check comes before the batch picker, so nobody chooses a batch for an impossible count.

An entry with the two halves swapped, `6901234567892*3`, reads as a huge count of goods with the barcode 3. Normally no goods carry that barcode, so the result is `Unknown`, as now. Should such goods exist, the count is far above 99999 and the entry is refused. Neither outcome sells anything, which is why I look up the goods first and judge the count afterwards.

The limit also has to hold for the sum on an existing line. The present test, `SL >= MaxLineQuantity`, is enough only when one piece is added. With a line at 99990 and a count of 20 it would let 100010 through. I compute the new quantity first and compare it with the maximum. For a plain scan this is the same condition, because `SL + 1 > 99999` holds exactly when `SL >= 99999`.

That refusal is silent today, and I keep it silent for a plain scan. Where a count was typed, the cashier has a number to correct and should be told, so the quantity message appears in that case. Testing `counted` separates the two. Overflow is not a concern, because the count has already been limited to 99999 before it is added.

The stock check needs no new logic. `stockAllows` already takes the full quantity wanted for the line, so passing 12 instead of 1 is enough, and its message names the goods and the stock available. With 10 pieces in the warehouse, `12*6901234567892` is refused and no line is added. A return skips this check through `returning`, so a count works there whatever the stock. For batch goods the picker is still asked once, and all the pieces come from the chosen batch.

The helper that shows these warnings is called `stockMessage`, which no longer fits once it also reports a wrong count. I rename it to `refusalMessage`, which means touching its call in `stockAllows`. The caption and the icon stay the same. It remains to be checked that the entry box lets a `*` through to `scan`. The default command keys do not use that character, so it probably does, but a till configured with `*` as a key would clash.

Tests should cover a counted scan that makes a new line, one that adds to an existing line, and one that makes a line of its own when `SameGoodsAddNewLine` is set. They should also cover a count beyond the stock, with the invoice unchanged afterwards, and the same count accepted in a return. Counts of 0 and 100000, and a sum that passes 99999, should each give `Refused` with the quantity message. Finally, goods whose barcode is literally `2*ABC` should be sold as one piece even when other goods carry the barcode ABC, because that case pins the order of the lookups.

@@ -24,8 +24,9 @@
 
 const QString BatchCostMethod = QStringLiteral("指定批次法");
 const QString SystemCaption = QStringLiteral("系统提示");
-
-void stockMessage(const QString &text)
+const QString WrongQuantityMessage = QStringLiteral("请输入正确的数量!");
+
+void refusalMessage(const QString &text)
 {
     core::prompts().message(SystemCaption, text, core::PromptPort::Icon::Warning);
 }
@@ -34,6 +35,50 @@
 double twoDecimals(double value)
 {
     return core::roundTo(value, 2);
+}
+
+// The goods with the barcode `code` as a new line of one piece, at the goods' own price and
+// without discount; nothing when no goods carry it.
+std::optional<PosLine> goodsLineOf(db::Connection &conn, const QString &code)
+{
+    db::Rows q = conn.exec(
+        QStringLiteral("SELECT spbm, spmc, spxh, spgg, sptm, lsj, cbjj, cbsf FROM spbm "
+                       "WHERE sptm = ? ORDER BY spbm"),
+        {code});
+    if (!q.next())
+        return std::nullopt;
+    PosLine line;
+    line.SPBM = q.value(0).toString();
+    line.SPMC = q.value(1).toString();
+    line.SPXH = q.value(2).toString();
+    line.SPGG = q.value(3).toString();
+    line.SPTM = q.value(4).toString();
+    line.DJ = moneyOf(q.value(5).toDouble());
+    line.CBJJ = q.value(6).toDouble();
+    line.batchGoods = q.value(7).toString().trimmed() == BatchCostMethod;
+    line.SL = 1;
+    line.ZK = 1;
+    return line;
+}
+
+// A scan with a count before the barcode: "12*6901234567892" is twelve pieces.
+struct CountedScan
+{
+    qint64 count = 1;
+    QString barcode;
+};
+
+// The count and barcode of `text`; nothing when it is not a whole number, "*" and a barcode.
+std::optional<CountedScan> countedScan(const QString &text)
+{
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return std::nullopt;
+    CountedScan scan;
+    scan.barcode = text.mid(star + 1).trimmed();
+    if (scan.barcode.isEmpty() || !parseWholeNumber(text.left(star).trimmed(), &scan.count))
+        return std::nullopt;
+    return scan;
 }
 
 } // namespace
@@ -174,7 +219,7 @@
     const double available = stockLimit(candidate);
     if (core::roundQuantity(total) <= core::roundQuantity(available))
         return true;
-    stockMessage(stockShortMessage(candidate.SPMC, available));
+    refusalMessage(stockShortMessage(candidate.SPMC, available));
     return false;
 }
 
@@ -205,29 +250,25 @@
     const QString code = text.trimmed();
     if (code.isEmpty())
         return PosScanResult::Unknown;
+    // The whole text goes first: goods whose own barcode holds a "*" are still found by it.
     db::Connection &conn = m_dm.connection();
-    db::Rows q = conn.exec(
-        QStringLiteral("SELECT spbm, spmc, spxh, spgg, sptm, lsj, cbjj, kcsl, cbsf FROM spbm "
-                       "WHERE sptm = ? ORDER BY spbm"),
-        {code});
-    if (!q.next())
+    std::optional<PosLine> goods = goodsLineOf(conn, code);
+    std::optional<CountedScan> counted;
+    if (!goods) {
+        counted = countedScan(code);
+        if (counted)
+            goods = goodsLineOf(conn, counted->barcode);
+    }
+    if (!goods)
         return PosScanResult::Unknown;
-    QVariantList row;
-    for (int i = 0; i < 9; ++i)
-        row << q.value(i);
-    q.finish();
-
-    PosLine line;
-    line.SPBM = row.at(0).toString();
-    line.SPMC = row.at(1).toString();
-    line.SPXH = row.at(2).toString();
-    line.SPGG = row.at(3).toString();
-    line.SPTM = row.at(4).toString();
-    line.DJ = moneyOf(row.at(5).toDouble());
-    line.CBJJ = row.at(6).toDouble();
-    line.SL = 1;
-    line.ZK = 1;
-    line.batchGoods = row.at(8).toString().trimmed() == BatchCostMethod;
+
+    PosLine line = *goods;
+    if (counted)
+        line.SL = counted->count;
+    if (line.SL < 1 || line.SL > MaxLineQuantity) {
+        refusalMessage(WrongQuantityMessage);
+        return PosScanResult::Refused;
+    }
     const bool returning = m_state == PosSaleState::StateReturn;
 
     if (line.batchGoods) {
@@ -247,9 +288,13 @@
     // The stock that counts is the till's own warehouse's (the chosen batch's there), never
     // the goods' total over all warehouses: the sale takes it out of that warehouse only.
     const int found = m_dm.settings().role.SameGoodsAddNewLine ? -1 : locateGoodsLine(line);
-    if (found >= 0 && m_lines.at(found).SL >= MaxLineQuantity)
+    const qint64 quantity = found >= 0 ? m_lines.at(found).SL + line.SL : line.SL;
+    if (quantity > MaxLineQuantity) {
+        // A typed count is a number the cashier can correct; a plain scan has none.
+        if (counted)
+            refusalMessage(WrongQuantityMessage);
         return PosScanResult::Refused;
-    const qint64 quantity = found >= 0 ? m_lines.at(found).SL + 1 : 1;
+    }
     if (!returning && !stockAllows(found >= 0 ? m_lines.at(found) : line, found, quantity))
         return PosScanResult::Refused;
 
@@ -385,7 +430,7 @@
 {
     qint64 n = -1;
     if (!parseWholeNumber(text, &n) || n < 1 || n > MaxLineQuantity)
-        return PosCommandResult::refused(QStringLiteral("请输入正确的数量!"));
+        return PosCommandResult::refused(WrongQuantityMessage);
     PosLine *line = current();
     if (line == nullptr)
         return {};
